Fitted columns ignore how a cell looks. The width recorded for a number comes from its plain form even when the cell has a number format of its own, so an amount such as £1,234,567.50 gets too little room and the spreadsheet may show hash marks instead. An indented cell is measured as if it had no indent. Fitting should allow for the indent, and for the text that a format made of digits and fixed characters really shows, even when that makes a column narrower. Numbers under other formats, such as dates and fractions, should keep today's measure plus any indent.

The fitting data is gathered in setCell. Each cell that is written yields a width, and the column's entry in widest becomes the larger of its old value and that width plus one. Whatever setCell gets wrong about the shown text is therefore built into the fitted column.

For numbers, dates and shares the width is displayWidth(displayedText(value)). That call sees the value but not the look. displayedText gives numbers in the General form, date-times in the built-in form and percentages as whole percent. This is right as long as the cell uses the format that belongs to its kind of value, and wrong once look.numberFormat replaces that format.

Take 1234567.5 with the format "£#,##0.00". The General form is "1234567.5", which is 9 cells wide, so widest receives 10. The sheet shows "£1,234,567.50", which is 13 cells wide. A spreadsheet does not let a number run into the next column as it does with text. It fills the cell with hash marks, so the mistake can hide the amount completely.

The error also goes the other way. One third under "0.00" shows "0.33", yet it is measured with all the decimals of its General form, so the column comes out wider than anything in it. For that reason I do not simply take the larger of the old and new widths. That would cure the hash marks but keep the needless width, and the header promises a fit to the widest text shown.

The indent is missing in the same way, because look.indent never reaches the line that updates widest. The conversion passes a look along with its values and fits its sheets afterwards, so both gaps probably matter in ordinary output. The two belong together, since each is a part of CellLook that the measurement leaves out.

I could ask callers for a width, but that would change the interface and make them repeat knowledge about formats. libxlsxwriter stores the format string and leaves its interpretation to the spreadsheet program, so I do not expect help from there. A small reader of number formats beside the other setCell helpers is enough, because only a width is needed and not the formatted text.

formatSections splits the format at semicolons and notes for each section its fixed characters, the least number of whole digits, the decimals, the grouping and the scale. Quoted text, escaped characters and a currency in the "[$£-809]" form count as fixed characters. A comma directly before a digit place means grouping, and any other comma divides by a thousand. A percent sign is shown and also multiplies by a hundred.

I do not want to guess at the rest of the format language. Unquoted letters, which cover dates, exponents and General, as well as slashes, fills, the text placeholder and brackets without a currency, make the function return nothing. setCell then falls back to displayedText as it does now. A date with "yyyy-mm-dd" is therefore still measured in the built-in date-time form, which is no worse than today.

formattedWidth picks the section by sign. A negative number takes the second section if there is one, and zero takes the third. A negative number left in the first section gets one more cell for the minus sign, while a section written for negatives carries its own sign or brackets. So -5 under "0.00" measures 5, for "-5.00", and under "0.00;(0.00)" it measures 6, for "(5.00)".

Rounding has to come before the whole digits are counted. 999.999 under "#,##0.00" shows "1,000.00", which has a fourth digit and a separator that the raw value does not suggest. The number is scaled and rounded to the decimals first, and the digits of the result are counted after that. If an extreme value or an absurdly long format makes the result non-finite, the function returns nothing, which also keeps the counting loop from running forever.

For the pound example the new count is one cell for the sign, seven digits, two separators, the point and two decimals. That makes 13, and widest receives 14. Zero under the same format gives 5, for "£0.00", because the single 0 place forces a whole digit. A Percent of 0.125 under "0.0%" gives 5, for "12.5%". Optional decimals written with # count as if they were always shown, so such a column can be slightly generous but not too tight.

For the indent I count each step as three spaces and a space as about half a digit, rounded up. The step is limited to the range from 0 to kMaxIndent, so a larger request adds no more room than the deepest indent. The text "Design" at indent 3 is recorded as 7 today. It becomes 12, which is 6 for the letters, 5 for the indent and the usual one. The addition sits where widest is updated, so it covers texts and numbers alike, including numbers that fall back to the old measure.

A cell with the default look should come out as before. Its numberFormat is empty, so formattedWidth is not called, and an indent of 0 adds nothing. The comment on widest has to mention the indent, because the stored figure is no longer the width of the text alone. The value and the format handed to worksheet_write_number do not change, so the only visible difference is the width of columns that are fitted.

Tests should save a workbook with a fitted column and read its width back. They should cover the grouped currency amount, a negative number with one section and with two, a value that rounds up to another digit, a percentage, and a format that makes the column narrower. A date format should give the same width as a date without one, and an indented text should match a plain text that is longer by the indent's share. Existing tests that fix widths for looks with a format or an indent still have to be checked, although a figure that disagrees with the shown text seems unlikely there.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr int kBuiltInDateTimeFormat = 22;
 // The built-in whole-percent format, "0%".
 constexpr int kBuiltInPercentFormat = 9;
+// The spaces that one step of a cell's indent takes.
+constexpr int kIndentSpaces = 3;
 
 // libxlsxwriter prints cell values and column widths with printf, which follows
 // the process locale: under a decimal-comma locale the file would say
@@ -132,8 +136,8 @@
     {
         lxw_worksheet* sheet = nullptr;
         std::string name;
-        // Per column (0-based): the widest display width plus one; 0 for a
-        // column that holds no cell.
+        // Per column (0-based): the widest display width, its indent included,
+        // plus one; 0 for a column that holds no cell.
         std::vector<std::size_t> widest;
         std::vector<std::size_t> fitted; // `widest` at the fit; empty when not fitted
         bool outlined = false;           // rows grouped: the outline settings are made
@@ -262,6 +266,112 @@
         format_set_indent(format, static_cast<uint8_t>(std::min(look.indent, kMaxIndent)));
     made.push_back({{look, base}, format});
     return format;
+}
+
+// One section of a number format: the characters it shows as they stand and
+// the places it has for digits.
+struct FormatSection
+{
+    std::string fixed;
+    int wholeDigits = 0;  // the fewest digits before the point
+    int decimals = 0;     // the most digits after it
+    int scale = 0;        // the power of ten applied: percent signs, trailing commas
+    bool digits = false;  // the number itself is shown
+    bool point = false;
+    bool grouped = false; // commas between the thousands
+};
+
+// The sections of a number format, or nothing when it holds more than fixed
+// characters and plain digits: dates, fractions, exponents, fills, conditions.
+std::optional<std::vector<FormatSection>> formatSections(std::string_view format)
+{
+    const auto digitPlace = [](char ch) { return ch == '0' || ch == '#' || ch == '?'; };
+    std::vector<FormatSection> sections(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        FormatSection& section = sections.back();
+        const char ch = format[i];
+        if (ch == ';') {
+            sections.emplace_back();
+        } else if (ch == '"' || ch == '[') {
+            // Quoted text, or a currency as in [$£-809].
+            const std::size_t close = format.find(ch == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            std::string_view inside = format.substr(i + 1, close - i - 1);
+            if (ch == '[') {
+                if (!inside.starts_with('$'))
+                    return std::nullopt;
+                inside = inside.substr(1, inside.find('-') - 1);
+            }
+            section.fixed += inside;
+            i = close;
+        } else if (ch == '\\' || ch == '_') {
+            // The next character itself, or a space as wide as it.
+            if (++i < format.size())
+                section.fixed += format[i];
+        } else if (digitPlace(ch)) {
+            section.digits = true;
+            if (section.point)
+                ++section.decimals;
+            else if (ch != '#')
+                ++section.wholeDigits;
+        } else if (ch == '.') {
+            section.point = true;
+        } else if (ch == ',') {
+            if (i + 1 < format.size() && digitPlace(format[i + 1]))
+                section.grouped = true;
+            else
+                section.scale -= 3;
+        } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '/' ||
+                   ch == '*' || ch == '@') {
+            return std::nullopt;
+        } else {
+            section.fixed += ch;
+            if (ch == '%')
+                section.scale += 2;
+        }
+    }
+    return sections;
+}
+
+// The display width of `number` under a number format, or nothing for a
+// format that formatSections does not read.
+std::optional<std::size_t> formattedWidth(double number, std::string_view format)
+{
+    const auto sections = formatSections(format);
+    if (!sections)
+        return std::nullopt;
+    std::size_t chosen = 0;
+    if (number < 0 && sections->size() > 1)
+        chosen = 1;
+    else if (number == 0 && sections->size() > 2)
+        chosen = 2;
+    const FormatSection& section = (*sections)[chosen];
+    std::size_t width = displayWidth(cleanText(section.fixed));
+    if (number < 0 && chosen == 0)
+        ++width; // the minus sign; a section for negatives brings its own
+    if (!section.digits)
+        return width;
+    // Rounded first: 999.999 may show as 1,000.00.
+    const double shown = std::round(std::abs(number) *
+                                    std::pow(10.0, section.scale + section.decimals)) /
+                         std::pow(10.0, section.decimals);
+    if (!std::isfinite(shown))
+        return std::nullopt;
+    int whole = 0;
+    for (double rest = shown; rest >= 1; rest /= 10)
+        ++whole;
+    whole = std::max(whole, section.wholeDigits);
+    if (section.grouped && whole > 0)
+        width += static_cast<std::size_t>((whole - 1) / 3);
+    return width + static_cast<std::size_t>(whole + section.decimals + (section.point ? 1 : 0));
+}
+
+// The display width of an indent; a space is about half as wide as a digit.
+std::size_t indentWidth(int indent)
+{
+    const int spaces = std::clamp(indent, 0, kMaxIndent) * kIndentSpaces;
+    return static_cast<std::size_t>((spaces + 1) / 2);
 }
 
 void checkCellAddress(int row, int column)
@@ -351,7 +461,11 @@
         }
         if (!std::isfinite(number))
             throw Error(kRefused, "A cell cannot hold an infinite or undefined number");
-        width = displayWidth(displayedText(value));
+        // A number format of the cell's own decides what is shown.
+        std::optional<std::size_t> formatted;
+        if (!look.numberFormat.empty())
+            formatted = formattedWidth(number, look.numberFormat);
+        width = formatted ? *formatted : displayWidth(displayedText(value));
         PlainNumbers plain(s.cLocale);
         e = worksheet_write_number(sheet.sheet, r, c, number,
                                    lookFormat(s.book, s.lookFormats, look, base));
@@ -363,7 +477,7 @@
     if (sheet.widest.size() < static_cast<std::size_t>(column))
         sheet.widest.resize(static_cast<std::size_t>(column), 0);
     std::size_t& widest = sheet.widest[static_cast<std::size_t>(column - 1)];
-    widest = std::max(widest, width + 1);
+    widest = std::max(widest, width + indentWidth(look.indent) + 1);
     return written;
 }
 
